When a preset fails to load because one of its keys is missing or holds the wrong kind of value, the message says what the key must be, but not what is there. A reader cannot tell an absent key from a null or a mistyped value, nor which extension is wrong. The message should also say what was found, so that a preset can be corrected by hand.

RenamePreset::fromJson checks each required key with a condition that covers several faults at once. For "name" it fails both when the key is absent and when the value is not a string, and both faults return the same text. "id" adds a third fault, a string that isUuidText rejects. The cause of the vague message is that failure receives only a fixed sentence, although the JSON value is at hand when the check fails. The check on "rules" and the check on each extension have the same limit, and the extension message does not even say which element is wrong.

I keep the conditions and their order as they are and change only what a failing check reports. A small helper takes the object, the key and the expected kind, looks the key up again and appends either "missing" or the value found. The second lookup happens only on the failure path, so it costs nothing that matters, and the calls stay short. Splitting each condition into an absent case and a wrong-type case would also work, but it would double the checks and make it easier for their wording to drift apart. The existing sentence stays at the start of the message, still behind the "preset: " prefix that failure adds, and the new detail follows in parentheses.

The value itself is more useful than its type when it is a scalar. For an "id" that is a string but not a UUID, reporting only "string" would explain nothing, so scalars are shown as JSON text. Objects and arrays can hold a great deal, so for them I give only the type name. A long string is still shown in full, which I accept. The dump call uses the replace error handler, as the log line for an unreadable order probably does too, because with the default handler a string holding invalid UTF-8 would throw while the error is being built.

Take "includeSubfolders" set to the string "yes". Today the result is preset: "includeSubfolders" must be a Boolean, and it would be the same if the key were absent. With the change the message ends in (found: "yes"), while an absent key gives (missing). For "includeExtensions" holding "jpg" and then the number 5, today's message only repeats that the value must be an array of strings, whereas the new one ends in (item 2, found: 5). The position needs no separate counter: every earlier element has already been appended to preset.includeExtensions, so its size plus one is the position counted from one.

The same inputs are accepted and rejected as before, so only the message text differs for a caller. Any test that compares one of these messages in full would have to be checked, while one that looks for the existing sentence still matches. New tests should pin an absent key, a null value, a malformed "id" string, an object given for "rules", which reports object, and a wrong extension after a valid one.

@@ -40,6 +40,23 @@
     // The "preset: " prefix is added to every decoding failure, including those passed up from
     // parameters and rules.
     return Error { "preset: " + message };
+}
+
+std::string foundText(const nlohmann::json &value)
+{
+    // A scalar is shown as its JSON text; an object or array can be long, so only its type is named. The
+    // replace handler keeps dump from throwing on invalid UTF-8.
+    if (value.is_structured())
+        return std::string("found: ") + value.type_name();
+    return "found: " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure of a key that is absent or holds the wrong kind of value, with what stands there instead.
+Error keyFailure(const nlohmann::json &json, const std::string &key, const std::string &expected)
+{
+    const auto value = json.find(key);
+    const std::string found = value == json.end() ? std::string("missing") : foundText(*value);
+    return failure("\"" + key + "\" must be " + expected + " (" + found + ")");
 }
 
 // The numbering order is one optional key of the preset object. Every release so far ignores keys it does not
@@ -133,15 +150,15 @@
     // The checks run in order and the first one that fails is reported, so nothing is decoded from
     // a malformed object.
     if (id == json.end() || !id->is_string() || !isUuidText(id->get_ref<const std::string &>()))
-        return failure("\"id\" must be a UUID text");
+        return keyFailure(json, "id", "a UUID text");
     if (name == json.end() || !name->is_string())
-        return failure("\"name\" must be a string");
+        return keyFailure(json, "name", "a string");
     if (parameters == json.end() || !parameters->is_object())
-        return failure("\"parameters\" must be an object");
+        return keyFailure(json, "parameters", "an object");
     if (includeSubfolders == json.end() || !includeSubfolders->is_boolean())
-        return failure("\"includeSubfolders\" must be a Boolean");
+        return keyFailure(json, "includeSubfolders", "a Boolean");
     if (includeExtensions == json.end() || !includeExtensions->is_array())
-        return failure("\"includeExtensions\" must be an array of strings");
+        return keyFailure(json, "includeExtensions", "an array of strings");
 
     RenamePreset preset;
     const Result<RenameParameters> decodedParameters = RenameParameters::fromJson(*parameters);
@@ -152,7 +169,7 @@
     // parameters.
     if (const auto rules = json.find("rules"); rules != json.end() && !rules->is_null()) {
         if (!rules->is_array())
-            return failure("\"rules\" must be an array of rules");
+            return keyFailure(json, "rules", "an array of rules");
         Result<RenameRuleList> decodedRules = renameRulesFromJson(*rules);
         if (!decodedRules)
             return failure(decodedRules.error().message);
@@ -162,8 +179,10 @@
     }
     for (const nlohmann::json &extension : *includeExtensions) {
         // One non-string extension fails the whole preset rather than being skipped.
+        // Every earlier one has been appended, so the size so far gives this one's position.
         if (!extension.is_string())
-            return failure("\"includeExtensions\" must be an array of strings");
+            return failure("\"includeExtensions\" must be an array of strings (item "
+                + std::to_string(preset.includeExtensions.size() + 1) + ", " + foundText(extension) + ")");
         preset.includeExtensions.append(QtConversions::toQString(extension.get_ref<const std::string &>()));
     }
     preset.id = QUuid::fromString(QtConversions::toQString(id->get_ref<const std::string &>()));
